Saving the player's skins drops the stored open flags and video view counts of skins beyond the current slot list. A build with a shortened list thus erases that progress, and it stays lost when the list grows back. Saving should preserve those entries.

`Save` builds `isOpenArray` and `watchRvCount` purely from the slots the model has now, then writes the result over whatever is under `_saveKey`. The entries are positional, so a record written by a content set with more slots has valid entries past the end of a shorter list. The first save with the shorter list discards them, although nothing about those skins has changed for the player.

Take a stored `isOpenArray` of `[true, false, true, true]` and a model with two slots, open and closed. The present lines write `[true, false]`, so restoring the other two slots finds no flags for them. With the new lines the result is `[true, false, true, true]`. For a stored `watchRvCount` of `[0, 1, 0, 2]` and current counts of 0 and 3, the result is `[0, 3, 0, 2]`: the live slots win and only the tail comes from the store.

I read the stored record at save time instead of remembering the tail from `Load`. Remembering it would need a new member in the class, and it would miss a save that happens without a load. Reading also works across repeated saves, because each one finds the tail that the previous one wrote. The two arrays are extended separately, since a stored record may have them at different lengths. `experience` and `selectedId` still come from the model alone. The record keeps its fields, so the format is the same.

If the key is absent, there is no tail and the output is what it is today. If the stored value is unreadable, `ReadStoredRecord` returns false after keeping the raw value under a separate key, and the save then proceeds from the slots alone. The cost is that a save over a damaged value logs a warning, which may repeat one from loading. A test should save a two-slot model over a four-entry record, check both arrays, save again, and then load the result into a four-slot model. It should also cover a stored record no longer than the slot list, where nothing is appended.

@@ -13,6 +13,16 @@
 #include "game/services/settings_access.h"
 
 namespace Client {
+
+namespace {
+
+// Appends the entries of `stored` that lie past the end of `current`; the ones `current` has stay.
+template <class T>
+void AppendStoredTail(std::vector<T>& current, const std::vector<T>& stored) {
+    for (size_t i = current.size(); i < stored.size(); ++i) current.push_back(stored[i]);
+}
+
+}  // namespace
 
 PlayerSkinsModel::Slot* PlayerSkinsModel::selected() {
     // The index is not checked against the list here. The pointer leads into the vector, so it is
@@ -69,6 +79,13 @@
     for (const Slot& slot : _slotModels) {
         record.isOpenArray.push_back(slot.isOpen);
         record.watchRvCount.push_back(slot.watchRvCount);
+    }
+    // A record written with a longer slot list has entries past the end of this one. They are carried
+    // over, so those skins have their progress again once the list grows back.
+    SaveStruct stored;
+    if (ReadStoredRecord(Settings(*this), _saveKey, stored)) {
+        AppendStoredTail(record.isOpenArray, stored.isOpenArray);
+        AppendStoredTail(record.watchRvCount, stored.watchRvCount);
     }
     record.experience = _experience;
     record.selectedId = _selectedIndex;
